The tables that set up the main window's controls are hard to read and easy to get wrong. A row that only looks a control up, one that only sets a font and one that also sets a text all look alike and differ only in placeholder values. The usual Mincho face is spelled out on nearly every row, which hides the one control that uses Gothic. Make each row say plainly what it does to its control, with no filler values and no repeated face. The window must come up exactly as it does today, and a failure at one control must affect no more than it does now.

The control tables use one aggregate, SetUp, for three different jobs. A row such as SetUp{"RADIO1", "", 0, std::nullopt} only looks the control up. SetUp{"EDIT31", MINCHO, 14, std::nullopt} sets a font and leaves the text alone. SetUp{"EDIT30", MINCHO, 14, "患者ＩＤ"} sets both. To tell them apart, the reader has to decode the second and fourth fields and remember what an empty face and an absent text mean.

The placeholders take up a lot of room. Nineteen rows carry the sequence of empty face, zero size and std::nullopt merely to bind a check box or radio button. Almost every other row repeats MINCHO. The one control in another face is EDIT109, which uses GOTHIC at size 10, and it sits among neighbours that look the same at a glance. The exception is the interesting fact in that table, and the present notation buries it.

The aggregate also accepts combinations that make no sense. According to the comment on SetUp in the header, the size is applied only where a face is given. A row with an empty face and size 14 would therefore compile and do nothing with the 14. Nothing in the present tables makes this mistake, but the notation invites it whenever somebody copies a bound-only row and fills in a size.

The numbered series have a similar problem at the other end of the row. SetUpSeries{"EDIT", 2, 9, MINCHO, 24, false} ends in a bare boolean, and so does the series from 172 to 186, where it is true. That boolean decides whether fifteen texts are emptied, yet nothing at the row says so. All seven series use the prefix "EDIT" and the face MINCHO, so those two fields tell the reader nothing.

I want the row itself to name the job. Three small functions cover the single controls: boundOnly takes just the name, fontOnly takes the name and a size, and fontAndText takes the name, a size and the text. Two more cover the series: editFonts takes the first number, the last number and the size, and editFontsCleared takes the same arguments and also empties the texts. They live in the unnamed namespace beside CRLF, because only the tables in this file need them.

Each function returns the existing SetUp or SetUpSeries value. Step is a std::variant declared in the header, and both types are already among its alternatives, so the returned values convert to Step in the braced list just as the literals do today. Adding new alternatives such as a bind step would mean changing the header and the code that visits the steps, all to express something that SetUp can already hold.

Another idea is to give SetUp a default face, or to rely on its default members and write shorter literals. The defaults live in the header, and a default face there would change what an omitted face means for any other user of the struct. Shorter literals would also still leave the reader to infer the job from which fields are missing. Named functions solve that directly.

For EDIT109 I keep the literal SetUp row with GOTHIC. A face parameter on fontAndText would put the face back into view for every caller or add an optional argument used once. Once the other table rows go through the functions, the single written-out SetUp stands out as the exception, and the comment above the functions states that rule.

It is tempting to go further and bind several check boxes with one call taking a list of names. I avoid that because the header describes each step as one statement of the start-up, where an error normally lets the next step run. If CHECK7 to CHECK15 and CHECK17 were one step, a failed lookup of CHECK9 would also skip the boxes after it. I therefore write one boundOnly per control and put several on a line, as the tables already do with Frame and Text. The boxes stay separate steps in the same order, and the absence of CHECK16 stays visible.

Two examples show that the values do not move. For EDIT31 the present row builds a SetUp with face MINCHO, size 14 and no text; fontOnly("EDIT31", 14) builds the same four fields, so the control still gets its font and keeps its text. For the cleared series the present row holds prefix "EDIT", first 172, last 186, face MINCHO, size 16 and clear set to true. editFontsCleared(172, 186, 16) yields exactly that, whereas editFonts(2, 9, 24) yields clear set to false.

The difference between an absent text and an empty one needs care, because an empty text would clear a control while an absent one leaves it alone. fontOnly passes std::nullopt explicitly and has no text parameter, so it cannot empty a control by accident. fontAndText always stores a text, and if it were given an empty string, that would still count as a text to set. Rows that join pieces with CRLF, such as EDIT46, EDIT37 and EDIT41, pass the finished std::string and keep their line breaks.

The time of evaluation stays the same too. todayEraDate() for EDIT50 is called while the braced list is being built, and it remains an argument evaluated at that point, before any step in that table runs. The combo rows keep their font step directly ahead of the matching Items step, and the steps that fill EDIT42 and the mark columns keep their places between their neighbours.

The long instruction text of EDIT123 is the one row that spans several source lines. I only change how the row opens and closes and realign the literal pieces under the new parenthesis. The adjacent string literals still concatenate to the same sentence, including its half-width corner brackets, so the wording must be carried over character for character.

A test should pin down the cases where a mix-up would be visible. After the stretches have run, EDIT30 should read 患者ＩＤ, a text placed in EDIT31 beforehand should survive, and texts placed in EDIT172 and EDIT186 should be gone. EDIT109 should be in Gothic at size 10 while EDIT111 beside it is in Mincho at size 10; the Control interface has no font getter, so that check probably has to go through the widget. The mainform tests already call most of these stretches, so they exercise the rewritten tables without any change to their calls.

@@ -89,6 +89,39 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The rows of the control tables, named after what they do to a control. The face is MINCHO in
+// all of them; a control in another face is written out as a SetUp, so that it stands out.
+
+// Looks the control up and changes nothing on it.
+SetUp boundOnly(const char* control)
+{
+    return SetUp{control, "", 0, std::nullopt};
+}
+
+// Sets the font and leaves the text the control has.
+SetUp fontOnly(const char* control, int size)
+{
+    return SetUp{control, MINCHO, size, std::nullopt};
+}
+
+// Sets the font, then the text.
+SetUp fontAndText(const char* control, int size, const std::string& text)
+{
+    return SetUp{control, MINCHO, size, text};
+}
+
+// The font of the edits numbered `first` to `last`, both included; their texts stay.
+SetUpSeries editFonts(int first, int last, int size)
+{
+    return SetUpSeries{"EDIT", first, last, MINCHO, size, false};
+}
+
+// As editFonts(), and each text is emptied.
+SetUpSeries editFontsCleared(int first, int last, int size)
+{
+    return SetUpSeries{"EDIT", first, last, MINCHO, size, true};
+}
+
 // The days text of the validity sentence, then written into the hidden EDIT58.
 void readValidityDaysInto(rt::Form& form, std::string& days)
 {
@@ -159,36 +192,35 @@
         Size{14}, Engraved{{{"国 保", 347, 257}}},
         Size{14}, Engraved{{{"年", 284, 182}, {"月", 356, 182}, {"日", 428, 182}}},
         // Command and default-data buttons.
-        SetUp{"BUTTON136", MINCHO, 18, "Network"},
-        SetUp{"BUTTON1", MINCHO, 14, "公費負担者番号"},
-        SetUp{"BUTTON2", MINCHO, 14, "受給者番号"},
-        SetUp{"BUTTON3", MINCHO, 14, "保険者番号"},
-        SetUp{"BUTTON4", MINCHO, 14, "診 療 科"},
-        SetUp{"BUTTON7", MINCHO, 14, "所在地及び名称"},
-        SetUp{"BUTTON8", MINCHO, 14, "電話番号"},
-        SetUp{"BUTTON9", MINCHO, 14, "保険医師名"},
-        SetUp{"BUTTON10", MINCHO, 12, "麻薬施用者免許番号"},
-        SetUp{"BUTTON15", MINCHO, 12, "処方箋の有効期間"},
-        SetUp{"BUTTON69", MINCHO, 14, "都道府県番号"},
-        SetUp{"BUTTON70", MINCHO, 14, "点数表番号"},
-        SetUp{"BUTTON71", MINCHO, 14, "医療機関コード"},
-        SetUp{"BUTTON117", MINCHO, 18, "薬剤名"},
-        SetUp{"BUTTON132", MINCHO, 18, "CLEAR"},
-        SetUp{"BUTTON16", MINCHO, 18, "保 存"},
-        SetUp{"BUTTON18", MINCHO, 18, "新規作成"},
-        SetUp{"BUTTON19", MINCHO, 16, "単票印刷"},
-        SetUp{"BUTTON21", MINCHO, 16, "R"},
-        SetUp{"BUTTON26", MINCHO, 18, "ファイル(開く)"},
-        SetUp{"BUTTON25", MINCHO, 10, "ヴァージョン情報"},
-        SetUp{"BUTTON72", MINCHO, 14, "readme.txt"},
-        SetUp{"BUTTON20", MINCHO, 18, "終 了"},
-        SetUp{"BUTTON30", MINCHO, 16, "薬剤セット"},
-        SetUp{"BUTTON54", MINCHO, 16, "複数印刷"},
-        SetUp{"BUTTON68", MINCHO, 14, "clear"},
-        SetUp{"RADIO1", "", 0, std::nullopt},
-        SetUp{"RADIO2", "", 0, std::nullopt},
-        SetUp{"EDIT66", MINCHO, 10, std::nullopt},
-        SetUp{"EDIT46", MINCHO, 12, std::string("基本データ") + CRLF + "( DEFAULT )"},
+        fontAndText("BUTTON136", 18, "Network"),
+        fontAndText("BUTTON1", 14, "公費負担者番号"),
+        fontAndText("BUTTON2", 14, "受給者番号"),
+        fontAndText("BUTTON3", 14, "保険者番号"),
+        fontAndText("BUTTON4", 14, "診 療 科"),
+        fontAndText("BUTTON7", 14, "所在地及び名称"),
+        fontAndText("BUTTON8", 14, "電話番号"),
+        fontAndText("BUTTON9", 14, "保険医師名"),
+        fontAndText("BUTTON10", 12, "麻薬施用者免許番号"),
+        fontAndText("BUTTON15", 12, "処方箋の有効期間"),
+        fontAndText("BUTTON69", 14, "都道府県番号"),
+        fontAndText("BUTTON70", 14, "点数表番号"),
+        fontAndText("BUTTON71", 14, "医療機関コード"),
+        fontAndText("BUTTON117", 18, "薬剤名"),
+        fontAndText("BUTTON132", 18, "CLEAR"),
+        fontAndText("BUTTON16", 18, "保 存"),
+        fontAndText("BUTTON18", 18, "新規作成"),
+        fontAndText("BUTTON19", 16, "単票印刷"),
+        fontAndText("BUTTON21", 16, "R"),
+        fontAndText("BUTTON26", 18, "ファイル(開く)"),
+        fontAndText("BUTTON25", 10, "ヴァージョン情報"),
+        fontAndText("BUTTON72", 14, "readme.txt"),
+        fontAndText("BUTTON20", 18, "終 了"),
+        fontAndText("BUTTON30", 16, "薬剤セット"),
+        fontAndText("BUTTON54", 16, "複数印刷"),
+        fontAndText("BUTTON68", 14, "clear"),
+        boundOnly("RADIO1"), boundOnly("RADIO2"),
+        fontOnly("EDIT66", 10),
+        fontAndText("EDIT46", 12, std::string("基本データ") + CRLF + "( DEFAULT )"),
     });
 }
 
@@ -197,33 +229,30 @@
 void setUpPatientBlock(rt::Form& mainform)
 {
     run(mainform, {
-        SetUpSeries{"EDIT", 2, 9, MINCHO, 24, false},
-        SetUpSeries{"EDIT", 11, 17, MINCHO, 32, false},
-        SetUp{"EDIT30", MINCHO, 14, "患者ＩＤ"},
-        SetUp{"EDIT31", MINCHO, 14, std::nullopt},
-        SetUp{"EDIT70", MINCHO, 14, "フリガナ"},
-        SetUp{"EDIT71", MINCHO, 14, std::nullopt},
-        SetUp{"EDIT32", MINCHO, 20, "氏　名"},
-        SetUp{"EDIT33", MINCHO, 22, std::nullopt},
-        SetUp{"EDIT36", MINCHO, 18, "生年月日"},
-        SetUp{"COMBO1", MINCHO, 16, std::nullopt}, Items{"COMBO1", eraItems(M.CURRENT_ERA), kNoSelection},
-        SetUp{"COMBO2", MINCHO, 16, std::nullopt}, Items{"COMBO2", yearItems(), 0},
-        SetUp{"COMBO3", MINCHO, 16, std::nullopt}, Items{"COMBO3", monthItems(), 0},
-        SetUp{"COMBO4", MINCHO, 16, std::nullopt}, Items{"COMBO4", dayItems(), 0},
-        SetUp{"EDIT34", MINCHO, 18, "年  齢"},
-        SetUp{"EDIT35", MINCHO, 16, std::nullopt},
-        SetUp{"EDIT54", MINCHO, 18, "性 別"},
-        SetUp{"COMBO6", MINCHO, 16, std::nullopt}, Items{"COMBO6", sexItems(), 0},
-        SetUp{"EDIT37", MINCHO, 16, std::string("　    ") + CRLF + "区  分"},
-        SetUp{"CHECK1", "", 0, std::nullopt},
-        SetUp{"CHECK2", "", 0, std::nullopt},
-        SetUp{"CHECK3", "", 0, std::nullopt},
-        SetUp{"CHECK4", "", 0, std::nullopt},
-        SetUp{"COMBO10", MINCHO, 14, std::nullopt}, Items{"COMBO10", insuranceKindItems(), 0},
-        SetUp{"CHECK6", "", 0, std::nullopt},
-        SetUp{"EDIT38", MINCHO, 20, std::nullopt},
-        SetUp{"EDIT39", MINCHO, 20, std::nullopt},
-        SetUp{"CHECK5", "", 0, std::nullopt},
+        editFonts(2, 9, 24),
+        editFonts(11, 17, 32),
+        fontAndText("EDIT30", 14, "患者ＩＤ"),
+        fontOnly("EDIT31", 14),
+        fontAndText("EDIT70", 14, "フリガナ"),
+        fontOnly("EDIT71", 14),
+        fontAndText("EDIT32", 20, "氏　名"),
+        fontOnly("EDIT33", 22),
+        fontAndText("EDIT36", 18, "生年月日"),
+        fontOnly("COMBO1", 16), Items{"COMBO1", eraItems(M.CURRENT_ERA), kNoSelection},
+        fontOnly("COMBO2", 16), Items{"COMBO2", yearItems(), 0},
+        fontOnly("COMBO3", 16), Items{"COMBO3", monthItems(), 0},
+        fontOnly("COMBO4", 16), Items{"COMBO4", dayItems(), 0},
+        fontAndText("EDIT34", 18, "年  齢"),
+        fontOnly("EDIT35", 16),
+        fontAndText("EDIT54", 18, "性 別"),
+        fontOnly("COMBO6", 16), Items{"COMBO6", sexItems(), 0},
+        fontAndText("EDIT37", 16, std::string("　    ") + CRLF + "区  分"),
+        boundOnly("CHECK1"), boundOnly("CHECK2"), boundOnly("CHECK3"), boundOnly("CHECK4"),
+        fontOnly("COMBO10", 14), Items{"COMBO10", insuranceKindItems(), 0},
+        boundOnly("CHECK6"),
+        fontOnly("EDIT38", 20),
+        fontOnly("EDIT39", 20),
+        boundOnly("CHECK5"),
     });
 }
 
@@ -232,18 +261,18 @@
 void setUpIssueDateAndRemarkItems(rt::Form& mainform)
 {
     run(mainform, {
-        SetUp{"EDIT51", MINCHO, 12, "枝 番"},
-        SetUp{"COMBO13", MINCHO, 14, std::nullopt}, Items{"COMBO13", branchItems(), kNoSelection},
-        SetUp{"EDIT49", MINCHO, 20, "交付年月日"},
-        SetUp{"EDIT50", MINCHO, 16, todayEraDate()},
-        SetUp{"CHECK24", "", 0, std::nullopt},
-        SetUp{"EDIT187", MINCHO, 16, std::nullopt},
-        SetUp{"COMBO14", MINCHO, 16, std::nullopt}, Items{"COMBO14", remarkItems(), kNoSelection},
-        SetUp{"CHECK19", MINCHO, 14, std::nullopt},
-        SetUp{"CHECK20", MINCHO, 14, std::nullopt},
-        SetUp{"CHECK21", MINCHO, 12, "１回目調剤日"},
-        SetUp{"CHECK22", MINCHO, 12, "２回目調剤日"},
-        SetUp{"CHECK23", MINCHO, 12, "３回目調剤日"},
+        fontAndText("EDIT51", 12, "枝 番"),
+        fontOnly("COMBO13", 14), Items{"COMBO13", branchItems(), kNoSelection},
+        fontAndText("EDIT49", 20, "交付年月日"),
+        fontAndText("EDIT50", 16, todayEraDate()),
+        boundOnly("CHECK24"),
+        fontOnly("EDIT187", 16),
+        fontOnly("COMBO14", 16), Items{"COMBO14", remarkItems(), kNoSelection},
+        fontOnly("CHECK19", 14),
+        fontOnly("CHECK20", 14),
+        fontAndText("CHECK21", 12, "１回目調剤日"),
+        fontAndText("CHECK22", 12, "２回目調剤日"),
+        fontAndText("CHECK23", 12, "３回目調剤日"),
     });
 }
 
@@ -252,36 +281,36 @@
 void setUpInstitutionBlock(rt::Form& mainform)
 {
     run(mainform, {
-        SetUp{"EDIT140", MINCHO, 20, std::nullopt},
-        SetUp{"EDIT141", MINCHO, 20, std::nullopt},
-        SetUpSeries{"EDIT", 19, 26, MINCHO, 24, false},
-        SetUp{"EDIT28", MINCHO, 16, std::nullopt},
-        SetUp{"EDIT40", MINCHO, 20, "  診 療 科"},
-        SetUp{"COMBO5", MINCHO, 16, std::nullopt},
-        SetUp{"EDIT41", MINCHO, 12, std::string(CRLF) + "保険医療機関の" + CRLF + "所在地及び名称"},
-        SetUp{"EDIT42", MINCHO, 14, std::nullopt}, Do{fillInstitutionBox},
-        SetUp{"EDIT43", MINCHO, 18, "   電話番号"},
-        SetUp{"EDIT44", MINCHO, 18, std::nullopt},
-        SetUp{"EDIT45", MINCHO, 18, "  保険医師名"},
-        SetUp{"COMBO7", MINCHO, 16, std::nullopt},
-        SetUp{"EDIT48", MINCHO, 18, std::nullopt},
+        fontOnly("EDIT140", 20),
+        fontOnly("EDIT141", 20),
+        editFonts(19, 26, 24),
+        fontOnly("EDIT28", 16),
+        fontAndText("EDIT40", 20, "  診 療 科"),
+        fontOnly("COMBO5", 16),
+        fontAndText("EDIT41", 12, std::string(CRLF) + "保険医療機関の" + CRLF + "所在地及び名称"),
+        fontOnly("EDIT42", 14), Do{fillInstitutionBox},
+        fontAndText("EDIT43", 18, "   電話番号"),
+        fontOnly("EDIT44", 18),
+        fontAndText("EDIT45", 18, "  保険医師名"),
+        fontOnly("COMBO7", 16),
+        fontOnly("EDIT48", 18),
         SetUp{"EDIT109", GOTHIC, 10, " 都道府県    番号"},
-        SetUp{"EDIT110", MINCHO, 22, std::nullopt},
-        SetUp{"EDIT112", MINCHO, 22, std::nullopt},
-        SetUp{"EDIT111", MINCHO, 10, "  点数表     番号"},
-        SetUp{"EDIT114", MINCHO, 22, std::nullopt},
-        SetUp{"EDIT113", MINCHO, 10, "  医療機関      コード"},
-        SetUpSeries{"EDIT", 115, 121, MINCHO, 22, false},
+        fontOnly("EDIT110", 22),
+        fontOnly("EDIT112", 22),
+        fontAndText("EDIT111", 10, "  点数表     番号"),
+        fontOnly("EDIT114", 22),
+        fontAndText("EDIT113", 10, "  医療機関      コード"),
+        editFonts(115, 121, 22),
     });
 }
 
 void setUpDrugArea(rt::Form& mainform)
 {
     run(mainform, {
-        SetUp{"EDIT59", MINCHO, 16, std::nullopt},
+        fontOnly("EDIT59", 16),
         Do{[](rt::Form& f) { fillMarkColumn(f, "LIST7", 54); }},
         Do{[](rt::Form& f) { fillMarkColumn(f, "LIST15", 120); }},
-        SetUp{"EDIT53", MINCHO, 19, std::nullopt},
+        fontOnly("EDIT53", 19),
         // 20 ms; the columns are full before the timer first runs.
         Do{[](rt::Form& f) {
             // The interval is set before enabling, so the timer does not start on another one.
@@ -289,9 +318,9 @@
             timer.setInterval(20);
             timer.setEnabled(true);
         }},
-        SetUp{"EDIT62", MINCHO, 16, std::nullopt},
-        SetUpSeries{"EDIT", 124, 131, MINCHO, 22, false},
-        SetUpSeries{"EDIT", 132, 139, MINCHO, 22, false},
+        fontOnly("EDIT62", 16),
+        editFonts(124, 131, 22),
+        editFonts(132, 139, 22),
     });
 }
 
@@ -302,13 +331,13 @@
     // returns.
     std::string days;
     run(mainform, {
-        SetUp{"EDIT122", MINCHO, 14, "       変更不可"},
-        SetUp{"EDIT171", MINCHO, 14, "       患者希望"},
-        SetUpSeries{"EDIT", 172, 186, MINCHO, 16, true},
-        SetUp{"EDIT123", MINCHO, 12,
-              "個々の処方薬について、後発医薬品(ジェネリック医薬品)への変更に差し支えがあると判断した場合には、"
-              "｢変更不可｣欄に｢レ｣を記入し、｢保険医署名｣欄に署名又は記名･押印すること。"
-              "また、患者の希望を踏まえ、先発医薬品を処方した場合には、「患者希望」欄に「レ」を記載すること。"},
+        fontAndText("EDIT122", 14, "       変更不可"),
+        fontAndText("EDIT171", 14, "       患者希望"),
+        editFontsCleared(172, 186, 16),
+        fontAndText("EDIT123", 12,
+                    "個々の処方薬について、後発医薬品(ジェネリック医薬品)への変更に差し支えがあると判断した場合には、"
+                    "｢変更不可｣欄に｢レ｣を記入し、｢保険医署名｣欄に署名又は記名･押印すること。"
+                    "また、患者の希望を踏まえ、先発医薬品を処方した場合には、「患者希望」欄に「レ」を記載すること。"),
         Do{[&](rt::Form& f) { readValidityDaysInto(f, days); }},
         Do{[&](rt::Form& f) { paintValiditySentence(f.picture(), days); }},
         // Captions of the two option boxes in the right margin.
@@ -316,18 +345,11 @@
         Size{10}, Engraved{{{"Ｆ･keyを使用しない", 899, 390}}},
         Patch{56, 781, 868, 814},
         Size{18},
-        SetUp{"CHECK7", "", 0, std::nullopt},
-        SetUp{"CHECK8", "", 0, std::nullopt},
-        SetUp{"CHECK9", "", 0, std::nullopt},
-        SetUp{"CHECK10", "", 0, std::nullopt},
-        SetUp{"CHECK11", "", 0, std::nullopt},
-        SetUp{"CHECK12", "", 0, std::nullopt},
-        SetUp{"CHECK13", "", 0, std::nullopt},
-        SetUp{"CHECK14", "", 0, std::nullopt},
-        SetUp{"CHECK15", "", 0, std::nullopt},
-        SetUp{"CHECK17", "", 0, std::nullopt},
+        boundOnly("CHECK7"), boundOnly("CHECK8"), boundOnly("CHECK9"), boundOnly("CHECK10"),
+        boundOnly("CHECK11"), boundOnly("CHECK12"), boundOnly("CHECK13"), boundOnly("CHECK14"),
+        boundOnly("CHECK15"), boundOnly("CHECK17"),
         Edge{55, 595, 869, 628},
-        SetUp{"EDIT61", MINCHO, 14, "備考(３行まで可)"},
+        fontAndText("EDIT61", 14, "備考(３行まで可)"),
     });
 }
 
